The report benchmark measures each list and mode once, and the same goes for each round-trip case, so a single disturbed run can decide whether a target reads met or missed. I want an option, `--repeat K`, that makes each of these measurements K times and bases the tables and the verdicts on the medians. With more than one repetition, the lowest and highest times should be shown too, so that a reader can judge how steady the machine was. If any repetition fails, the measurement counts as failed. Without the option, the benchmark behaves as today. A repeat count below 1 is refused.

Today `printRuns` calls `runChild` once per list and mode, and `printRoundTrips` calls it once per pair of record count and latency. The map that comes back goes into the printed table and into the results that `main` hands to `printTargets`. Every verdict therefore rests on single samples of wall time, processor time or peak memory. The benchmark prints the load average at the start, which admits that the machine matters, but it offers no way to average a disturbance out.

The effect is easy to see with numbers. Suppose three runs of the same list would take 0.63, 0.58 and 0.59 seconds, and the limit is 0.6. The present code makes only the first run and reports a miss, although the other two are within the limit. Had one of the others come first, the same program would have met the target. Nothing in the output tells the reader that the result was this close to a coin toss.

I want to repeat the child process, not the work inside it. Each child starts with fresh memory and each `--child` run reports its own peak, and a second report in the same process would probably inherit a warmed allocator and a peak that is no longer its own. `runChild` already has the right shape for this: arguments go in, and a map of values comes out. A new `runChildren` calls it `repeats` times and returns a map of the same kind, so the printing code and the target code keep reading the keys they read now.

For the summary value I choose the median over the mean. One run delayed by a background job pulls a mean upwards, while the median ignores it as long as most runs are undisturbed. The minimum would be another common choice, but it flatters the program when a target is phrased as something the user should usually get. The minimum still appears beside the median, so that information is not lost.

Each key gets its own median. The alternative is to pick the one run whose wall time is the median and take all its values together. That would keep the floors and the wall time from one process, but the processor time and the writer times would again be single samples, and the verdicts probably depend on those too. The cost is that a ratio such as `wall` over `python` now divides two medians that may come from different runs. The file's opening comment should say that each value's median is taken by itself.

The child's values arrive as text, and some of them, such as `statements` and `rows`, are printed as text without conversion. I therefore sort the texts by their numeric value and keep the chosen text as it came. Sorting them as plain strings would be wrong, because "10.2" would come before "9.8". Averaging two values would also force me to decide how to format a count again.

The index is `texts.size() / 2` after sorting. For the three times above the sorted order is 0.58, 0.59, 0.63 and index 1 gives 0.59, which is within a limit of 0.6. With four runs of 0.58, 0.59, 0.61 and 0.63, index 2 gives 0.61, the higher of the two middle values. That is the cautious side for a time that must stay under a limit, and it is always a value that some run really gave. An odd K avoids the question altogether.

With one repetition the list has one element, index 0 is that element, and the returned map holds exactly what `runChild` returned. The lowest and highest values are stored only when `repeats` is greater than 1, under the same key with `_min` and `_max` appended. Because of that, the extra output lines can test for the presence of such a key, and a plain call prints the same tables as it does now.

A failed repetition must not vanish into the statistics. If a child fails, `runChild` returns an empty map, and `runChildren` then stops and returns an empty map as well. The callers already check for `wall` or `delayed` and print "failed" when it is missing, so they need no new branch. Dropping the failed sample and continuing with the rest would hide an intermittent error, which is worse than losing a number. Stopping at once also saves the time of repetitions whose result would be thrown away.

The python time needs a thought of its own, since the printing code treats a value that is not positive as absent. If that writer can never run, every sample is presumably negative, the median is negative too, and the ratio column still shows 0. If it fails in just one of three runs, the negative value sorts first and the median is the lower of the two real times. I accept that, and I leave `python` out of the range line so that a negative lower end is not shown as a time.

The range belongs on a line of its own below each row. The rows are already wide, and adding columns would disturb the alignment for people who run once. For the report runs I show wall, processor, statement floor, writer floor and save times. For the round trips I show the times without and with delay, built with the same `suffix` as the row above it, so the look-ahead and no-look-ahead cases each get their own range.

The option is read in `main` after the two internal child modes, so the arguments that the benchmark passes to its own children are not touched. `--repeat` takes the argument after it, and every other argument is still a list size. `QStringList::value` gives an empty text when the number is missing, and `toInt` turns an empty or malformed text into 0. One check for a count below 1 therefore covers a missing number, a word, zero and a negative number. It prints a message on standard error and returns 1 before any database is generated or any child is started.

The database for a list is requested before the children are started, so repeated runs share one file and only the measurement itself is multiplied. The total time grows by roughly a factor of K, which is the reason the default stays at 1. Someone who wants steadier figures for only one size can already name that size on the command line and add the option, although the round-trip part runs as well.

What should be checked by hand is small. A call without the option should print no range lines and no sentence about medians. `--repeat 3 1000` should print one range line below each row, with each shown time lying within its range, and should state the number of runs at the top. `--repeat 0` and a trailing `--repeat` should both be refused with exit code 1. An automated test of the timings themselves would not be useful, since they differ from machine to machine.

@@ -11,7 +11,12 @@
 // endpoint with a delay per round trip, beside the same without delay, with
 // and without look-ahead; and at the end every target with met or missed.
 //
-//   bench_report [N ...]          (default 1000 10000 50000 100000)
+//   bench_report [--repeat K] [N ...]   (default 1000 10000 50000 100000)
+//
+// With --repeat each run is made K times (default once): the values shown and
+// the verdicts then rest on the medians, each value's taken by itself, and a
+// line below each row gives the lowest and highest times. A run that fails
+// once counts as failed.
 //
 // Each run happens in a child process of its own, so its peak memory is its
 // own. Generated databases are kept in bench-data/ beside the program and
@@ -457,6 +462,43 @@
     return parse(line.split(QLatin1Char('\n')).last());
 }
 
+// Runs a child `repeats` times with the arguments; the median of each value
+// over the runs (of an even number of runs the higher of the two in the
+// middle, so that it is always a value a run gave). With more than one run
+// also the lowest and highest, under the value's key with "_min" and "_max".
+// Empty when one of the runs failed.
+QMap<QString, QString> runChildren(const QStringList &arguments, int repeats)
+{
+    QMap<QString, QStringList> samples;
+    for (int i = 0; i < repeats; ++i) {
+        const QMap<QString, QString> v = runChild(arguments);
+        if (v.isEmpty())
+            return {};
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            samples[it.key()] << it.value();
+    }
+    QMap<QString, QString> values;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        QStringList &texts = it.value();
+        std::sort(texts.begin(), texts.end(),
+            [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+        values.insert(it.key(), texts[texts.size() / 2]);
+        if (repeats > 1) {
+            values.insert(it.key() + u"_min"_s, texts.first());
+            values.insert(it.key() + u"_max"_s, texts.last());
+        }
+    }
+    return values;
+}
+
+// The lowest and highest of a value over repeated runs: "0.52 to 0.61".
+QString spread(const QMap<QString, QString> &v, const QString &key)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(v[key + u"_min"_s].toDouble(), 0, 'f', 2)
+        .arg(v[key + u"_max"_s].toDouble(), 0, 'f', 2);
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("missed");
@@ -487,12 +529,18 @@
                .arg(d("save"), 7, 'f', 2)
                .arg(d("python"), 6, 'f', 2)
                .arg(d("python") > 0 ? d("wall") / d("python") : 0.0, 8, 'f', 2);
+    if (v.contains(u"wall_min"_s)) {
+        out << QString(18, u' ') << "lowest to highest: wall " << spread(v, u"wall"_s) << " s, cpu "
+            << spread(v, u"cpu"_s) << " s, stmt fl " << spread(v, u"stmt_floor"_s) << " s, xlsx fl "
+            << spread(v, u"xlsx_floor"_s) << " s, save " << spread(v, u"save"_s) << " s\n";
+    }
     out.flush();
 }
 
 // The table of runs, one line per list and mode: every size whole and lot
-// by lot, and at 10,000 records the list in small piles.
-Results printRuns(QTextStream &out, const QList<int> &sizes)
+// by lot, and at 10,000 records the list in small piles. Each run is made
+// `repeats` times; the values are the medians.
+Results printRuns(QTextStream &out, const QList<int> &sizes, int repeats)
 {
     const std::pair<const char *, int> heads[] = {{"list", 11}, {"mode", 5}, {"wall s", 7}, {"cpu s", 6},
         {"peak MB", 8}, {"KB/rec", 7}, {"stmts", 7}, {"per 1k", 7}, {"rows", 7}, {"cells", 8}, {"stmt fl", 8},
@@ -516,7 +564,7 @@
             runs << Run{QStringLiteral("piles"), QStringLiteral("whole"), true};
         for (const Run &r : runs) {
             const QString db = benchDatabase(n, QStringLiteral(TANNBUCH_SCHEMA_SQL), r.smallPiles);
-            const auto v = runChild({QStringLiteral("--child"), QString::number(n), r.mode, db});
+            const auto v = runChildren({QStringLiteral("--child"), QString::number(n), r.mode, db}, repeats);
             if (!v.contains(QStringLiteral("wall"))) {
                 out << r.list << ' ' << r.mode << ": failed\n";
                 continue;
@@ -529,8 +577,9 @@
 }
 
 // The report over the SQL Server test endpoint with a delay per round trip,
-// beside the same without delay; the values by the records of the list.
-std::map<int, QMap<QString, QString>> printRoundTrips(QTextStream &out)
+// beside the same without delay; the values by the records of the list, the
+// medians of `repeats` runs.
+std::map<int, QMap<QString, QString>> printRoundTrips(QTextStream &out, int repeats)
 {
     out << "\nRound trips over the SQL Server test endpoint (whole list):\n"
         << " records  delay  look-ahead  no delay s  delayed s  ratio  batches  program cpu s\n";
@@ -538,9 +587,10 @@
     std::map<int, QMap<QString, QString>> results;
     for (const auto &[records, latencyMs] : {std::pair{10000, 1}, std::pair{1000, 20}}) {
         const bool alone = latencyMs == 1;
-        const auto v = runChild({QStringLiteral("--round-trips"), QString::number(records),
-            benchDatabase(records, QStringLiteral(TANNBUCH_SCHEMA_SQL)), QString::number(latencyMs),
-            alone ? QStringLiteral("alone") : QString()});
+        const auto v = runChildren({QStringLiteral("--round-trips"), QString::number(records),
+                                       benchDatabase(records, QStringLiteral(TANNBUCH_SCHEMA_SQL)),
+                                       QString::number(latencyMs), alone ? QStringLiteral("alone") : QString()},
+            repeats);
         if (!v.contains(QStringLiteral("delayed"))) {
             out << records << ": failed\n";
             continue;
@@ -560,6 +610,10 @@
                        .arg(delayed / plain, 6, 'f', 2)
                        .arg(v[u"delayed"_s + suffix + u"_batches"_s], 8)
                        .arg(v[u"plain"_s + suffix + u"_cpu"_s].toDouble(), 14, 'f', 2);
+            if (v.contains(u"plain"_s + suffix + u"_min"_s)) {
+                out << QString(9, u' ') << "lowest to highest: no delay " << spread(v, u"plain"_s + suffix)
+                    << " s, delayed " << spread(v, u"delayed"_s + suffix) << " s\n";
+            }
         }
         out.flush();
     }
@@ -640,9 +694,18 @@
     if (args.value(0) == QStringLiteral("--round-trips"))
         return roundTripChild(args.value(1).toInt(), args.value(2), args.value(3).toInt(), args.value(4) == u"alone");
 
+    int repeats = 1;
     QList<int> sizes;
-    for (const QString &a : args)
-        sizes << a.toInt();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--repeat"))
+            repeats = args.value(++i).toInt();
+        else
+            sizes << args[i].toInt();
+    }
+    if (repeats < 1) {
+        QTextStream(stderr) << "--repeat needs the number of runs, at least 1\n";
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000, 100000};
 
@@ -652,8 +715,10 @@
         return getloadavg(loads, 1) == 1 ? loads[0] : -1.0;
     }();
     out << "Load average at the start: " << load << "\n\n";
-    const Results runs = printRuns(out, sizes);
-    const auto trips = printRoundTrips(out);
+    if (repeats > 1)
+        out << "Every run made " << repeats << " times; the values are the medians.\n\n";
+    const Results runs = printRuns(out, sizes, repeats);
+    const auto trips = printRoundTrips(out, repeats);
     printTargets(out, runs, trips);
     return 0;
 }
